The configuration tests leave gaps around numbers. Durations that belong to other settings than the retention time aren't tried at the ten-year limit. The ranges of `TOKEN_TTL` and `CODE_ATTEMPTS_PER_MINUTE` are named in refusal messages, but their upper ends are never tried. The oversized duration that should prove nothing wraps round would be refused even by a parser that does wrap. Please have the tests cover the limits of these settings, and ports and durations that are nearly numbers or would wrap to a usable value. A mistyped setting must stop start-up, not quietly become another number. The server's behaviour stays as it is.

The weakest spot is the duration table. Its comment says that a number too large for 64 bits must not wrap round to a small value, and the row meant to show this is 99999999999999999999. If a parser kept only the low 64 bits of that number, it would get 7766279631452241919. That is still far above the limit of 316224000, so the range check would refuse it anyway. The row passes with a correct parser and with a wrapping one, so it doesn't prove what the comment claims.

A useful row has to wrap to something acceptable. 18446744073709551661 is 2 to the power of 64 plus 45, so a parser that wraps would read it as 45 seconds and accept it. The new row expects `std::nullopt`, so `parse_seconds` returning 45 would fail the comparison. I add 4294967341 for the same reason at 32 bits, because it also becomes 45 when it is cut to that width. The old row stays, since it is still a valid oversized input.

The port rows have a similar hole. At present 65536 is refused, and that catches a plain cut to 16 bits, which would turn it into port 0. It doesn't catch a parser that overflows a wider integer first and compares with 65535 afterwards. For such a parser, 127.0.0.1:4294967376 would come out as port 80 and pass. I therefore use 80 plus 2 to the power of 16, of 32 and of 64, and expect no address for any of them.

The other gap is text that begins like a number. The port rows cover an empty port, a minus sign and a leading space, but no trailing space, plus sign, hexadecimal prefix or exponent. A conversion that stops at the first character it doesn't know would read "80 " as 80 and "0x50" as 0, and both are valid ports. The duration rows have the same gap for "5 ", "0x10" and "1e3", although they already include "5s" and "1.5". The header describes durations as written in decimal digits only, so these refusals follow from the stated contract.

For ports written after an IPv6 address, the rows near this place try a missing port with its colon and a missing colon, but not an empty port after the colon or one above the maximum. The bracketed form may well be split by different code from the dotted form, so a check on one doesn't prove the other. I add "[::1]:" and "[::1]:65536", which should both be refused like their IPv4 counterparts.

In the loop over the duration settings, each name is tried with 45, which must load, and with 1.5, which must throw. Neither value is near the limit. A setting that was read with a different maximum, or was silently cut down to the maximum, would go unnoticed. I want each name to accept 316224000 exactly and to throw for 316224001. The comment about malformed values then has to mention the limit as well, because the same loop covers both refusals.

I could collapse all of that into one table of names and texts, but the accepted value has to be compared through `field` and the refused ones only have to throw. Keeping the accepted limit in its own block and looping over the two refused texts fits the existing shape. Each `Environment` also ends before the next one begins, which matters because its destructor clears the process variables. The failure text should carry both the name and the value, since one name now has two refusals.

For authentication, the refusal table currently tries `TOKEN_TTL` with 8h and `CODE_ATTEMPTS_PER_MINUTE` with 0. The expected messages state ranges from 1 to 316224000 and from 1 to 1000000, yet no row there goes beyond an upper end. If the comparison were off by one or missing, the message would promise a limit that isn't enforced. I add 0, 316224001 and -1 for the token lifetime, and 1000001 and -1 for the attempts, each with the message that the table already expects for that setting.

Wrapping matters here too. 18446744073709551676 would become a token lifetime of 60 seconds, and 18446744073709551619 would become 3 attempts per minute. Both look like sensible settings, so nothing later would be likely to notice the mistake. The negative rows guard the opposite conversion, where -1 read into an unsigned type turns into a huge number; the exact message shows that the value is refused under that setting's own rule and not because of some other setting.

Refusals alone don't fix a boundary, because a range that is one too narrow would refuse all of those values as well. A separate test therefore loads both settings at 1 and then at 316224000 and 1000000, and reads the values back from `config.auth`. It sets `secret` each time, because the header says that none of these settings is read without `JWT_SECRET`. I prefer a new test to a longer existing one, since its name can say what is being checked.

The refusal table also compares whole messages for durations, but only for `SHUTDOWN_TIMEOUT` and `CODE_TTL`. I add `CODE_RETENTION` with 316224001 and `WS_IDLE_TIMEOUT` with 18446744073709551661. The expected text follows the pattern of the two present rows: the variable's name, the rule, and the rejected value in quotes. Quoting the value as given is useful here, because a message that showed 45 would point straight at a wrapped number.

I leave out inputs whose result I can't derive from the stated rules. A port with leading zeros is one, and an empty `TOKEN_TTL` is another, so neither gets a row. Everything I add follows from a limit in a message, from the header's wording or from a row that already exists, so the loader shouldn't need any change. That still has to be confirmed by running the suite, and a failing row would then mean a real defect in the loader rather than a reason to weaken the check.

@@ -40,6 +40,16 @@
         {"127.0.0.1:65536", nullptr},
         {"127.0.0.1:-1", nullptr},
         {"127.0.0.1: 80", nullptr},
+        {"127.0.0.1:80 ", nullptr},
+        {"127.0.0.1:+80", nullptr},
+        {"127.0.0.1:0x50", nullptr},
+        {"127.0.0.1:8e1", nullptr},
+        // 80 more than 2 to the power of 16, of 32 and of 64: none may wrap round to port 80.
+        {"127.0.0.1:65616", nullptr},
+        {"127.0.0.1:4294967376", nullptr},
+        {"127.0.0.1:18446744073709551696", nullptr},
+        {"[::1]:", nullptr},
+        {"[::1]:65536", nullptr},
         {"::1:9000", nullptr},
         {"[::1]", nullptr},
         {"[::1]9000", nullptr},
@@ -168,9 +178,17 @@
             const Environment env(name, "45");
             EXPECT_EQ(field(Config::load(), name), std::chrono::seconds(45)) << name;
         }
-        const Environment env(name, "1.5");
-        // A malformed duration is refused, not replaced by the default.
-        EXPECT_THROW(Config::load(), Error) << name;
+        {
+            // The longest duration allowed is ten years, whichever setting it belongs to.
+            const Environment env(name, "316224000");
+            EXPECT_EQ(field(Config::load(), name), std::chrono::seconds(316224000)) << name;
+        }
+        // A malformed duration is refused, not replaced by the default, and one above the limit is
+        // refused as well, not cut down to it.
+        for (const auto* text : {"1.5", "316224001"}) {
+            const Environment env(name, text);
+            EXPECT_THROW(Config::load(), Error) << name << "=" << text;
+        }
     }
 
     struct Case {
@@ -178,13 +196,17 @@
         std::optional<long long> seconds;
     };
     // The upper limit of 316224000 is ten years of 366 days: 3660 times 86400 seconds. One second
-    // more is refused, and so is a number too large for 64 bits, which must not wrap round to a
-    // small value. Leading zeros are allowed, while signs, spaces, units and empty text are not.
+    // more is refused, and so is a number too large for 64 bits. 4294967341 and
+    // 18446744073709551661 are 45 more than 2 to the power of 32 and of 64: a parser that wraps
+    // round would take either of them for 45. Leading zeros are allowed, while signs, spaces,
+    // units, hexadecimal digits, exponents and empty text are not.
     const Case cases[] = {
         {"0", 0},          {"1", 1},          {"3600", 3600},       {"000042", 42},
         {"316224000", 316224000},             {"316224001", std::nullopt},
         {"", std::nullopt}, {"-1", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
         {"5s", std::nullopt}, {"1.5", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"5 ", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
+        {"4294967341", std::nullopt}, {"18446744073709551661", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_seconds(c.text);
@@ -232,6 +254,27 @@
     EXPECT_THROW(database_path(config), Error);  // the account tool's concern, not start-up's
 }
 
+// The smallest and the largest number of each range are accepted as they are; the refusal table
+// below tries the numbers just outside.
+TEST(ConfigLoad, AuthenticationNumbersIncludeBothEndsOfTheirRanges) {
+    {
+        const Environment env({{"JWT_SECRET", secret},
+                               {"TOKEN_TTL", "1"},
+                               {"CODE_ATTEMPTS_PER_MINUTE", "1"}});
+        const auto config = Config::load();
+        ASSERT_TRUE(config.auth);
+        EXPECT_EQ(config.auth->token_ttl, 1);
+        EXPECT_EQ(config.auth->code_attempts_per_minute, 1u);
+    }
+    const Environment env({{"JWT_SECRET", secret},
+                           {"TOKEN_TTL", "316224000"},
+                           {"CODE_ATTEMPTS_PER_MINUTE", "1000000"}});
+    const auto config = Config::load();
+    ASSERT_TRUE(config.auth);
+    EXPECT_EQ(config.auth->token_ttl, 316224000);
+    EXPECT_EQ(config.auth->code_attempts_per_minute, 1000000u);
+}
+
 struct RefusedCase {
     std::map<std::string, std::string> env;
     std::string error;  // the whole text after "Error: "
@@ -245,6 +288,10 @@
         {{{"SHUTDOWN_TIMEOUT", "1.5"}},
          "SHUTDOWN_TIMEOUT must be a whole number of seconds, at most ten years: \"1.5\""},
         {{{"CODE_TTL", "\xff"}}, "CODE_TTL must be a whole number of seconds, at most ten years: \"(not UTF-8)\""},
+        {{{"CODE_RETENTION", "316224001"}},
+         "CODE_RETENTION must be a whole number of seconds, at most ten years: \"316224001\""},
+        {{{"WS_IDLE_TIMEOUT", "18446744073709551661"}},
+         "WS_IDLE_TIMEOUT must be a whole number of seconds, at most ten years: \"18446744073709551661\""},
         {{{"SUPPORT_URL", "ws://relay.example/ws/support"}},
          "SUPPORT_URL must use the wss scheme: \"ws://relay.example/ws/support\""},
         {{{"SUPPORT_URL", "\xff"}}, "SUPPORT_URL is not valid UTF-8"},
@@ -262,6 +309,19 @@
         {{{"JWT_SECRET", secret}, {"TOKEN_TTL", "8h"}}, "TOKEN_TTL must be a whole number from 1 to 316224000"},
         {{{"JWT_SECRET", secret}, {"CODE_ATTEMPTS_PER_MINUTE", "0"}},
          "CODE_ATTEMPTS_PER_MINUTE must be a whole number from 1 to 1000000"},
+        // Numbers outside the two ranges. The longest ones are 2 to the power of 64 plus 60 and
+        // plus 3, which would be usable values if they wrapped round.
+        {{{"JWT_SECRET", secret}, {"TOKEN_TTL", "0"}}, "TOKEN_TTL must be a whole number from 1 to 316224000"},
+        {{{"JWT_SECRET", secret}, {"TOKEN_TTL", "316224001"}}, "TOKEN_TTL must be a whole number from 1 to 316224000"},
+        {{{"JWT_SECRET", secret}, {"TOKEN_TTL", "-1"}}, "TOKEN_TTL must be a whole number from 1 to 316224000"},
+        {{{"JWT_SECRET", secret}, {"TOKEN_TTL", "18446744073709551676"}},
+         "TOKEN_TTL must be a whole number from 1 to 316224000"},
+        {{{"JWT_SECRET", secret}, {"CODE_ATTEMPTS_PER_MINUTE", "1000001"}},
+         "CODE_ATTEMPTS_PER_MINUTE must be a whole number from 1 to 1000000"},
+        {{{"JWT_SECRET", secret}, {"CODE_ATTEMPTS_PER_MINUTE", "-1"}},
+         "CODE_ATTEMPTS_PER_MINUTE must be a whole number from 1 to 1000000"},
+        {{{"JWT_SECRET", secret}, {"CODE_ATTEMPTS_PER_MINUTE", "18446744073709551619"}},
+         "CODE_ATTEMPTS_PER_MINUTE must be a whole number from 1 to 1000000"},
     };
     for (const auto& c : cases) {
         const Environment env(c.env);
